Several match rating tests pass without reaching the rule they describe. The case meant to have a best sum below 0 actually has a best sum of 0. The two-innings wicket cap never decides a result, the second of two tied top scorers is not checked, and wicket points never vary when the ranking is tested. Best bowling and the totals of an unset innings are also checked too loosely. A broken rule could therefore go unnoticed. Please make these cases exercise what they claim, keep every existing check, and correct the misleading comment.

The clearest fault is in the man of the match test. The last case is introduced as having only negative shares, with the best sum below 0. Its match has one innings with one filled line: home position 0 faces 30 balls for no runs. Only that player can have a negative share. The other 21 rated players have no figures at all, so their points are 0, and the list is sorted best first. The best sum is therefore 0.

That matters because the forfeit case just above it already covers a best performance of exactly 0. CMatchRatingList.h says the man of the match needs performance points above 0, so 0 and a negative best are two different inputs. An implementation that refused only when the best was exactly 0 would pass both present cases and would still name somebody in a match where everybody did badly.

Getting below 0 needs a negative share for every rated player, which means two innings with eleven batters each. If each batter faces 30 balls and makes nothing, the match has 660 balls faced. At the weight of -400 for balls faced, each player gets 30 / 660 x -400, about -18 points. The present match gives home player 100 a value of -400 and everyone else 0. The new match has about -18 at the top of the list. I keep the present match too, because one negative player among zeros is still a useful input, but its comment has to say that the best performance is 0.

I also want the new case to prove its own premise, since the old one went wrong by stating a premise that nobody checked. The test therefore fills a list from the same match and requires the sum of the five performance fields to be negative for each rating. The points for winning stay out of that sum, because performance is what the rule is about. Every batter is left not out, so nobody is credited with a dismissal. Both refusals also have to leave id at -7, as the forfeit case already requires.

The man of the match cases also lack an accepted match whose answer is fixed by hand. In the solo match only the away player at position 4 does anything: he makes 30 runs off 20 balls. He has the whole of both totals, so his points are 2000 less 400, and the answer has to be 204. Choosing an away player at a position other than 0 also means that a mix-up of lineups or positions gives a different id.

The wicket cap test has a similar gap. Its comment gives 1200 and 140 for one innings a side, and 1100 and 100 for two. The one-innings case takes 3 of 5 wickets, so the share would be 720 and the cap of 420 decides. The two-innings case takes 3 of 20, so the share of 165 decides and the cap of 300 is only mentioned in the comment. If the two-innings cap were 140 instead of 100, the limit would be 420, the smaller value would still be 165, and the test would pass.

Crossing both wicket splits with both match lengths closes this gap. Three wickets of 5 with two innings a side gives a share of 660, so the cap has to bring it down to 300. Three wickets of 20 with one innings a side gives 180, which is below the cap of 420. After that, all four numbers in the comment decide one expected value each. The failure message prints only the innings per side, which would now match two cases, so it needs the wicket counts as well. I add taken and others as integers there, because a uint8_t on its own would be streamed as a character.

In the order test, the wickets argument of the rating helper is 0 in every case. The rule about runs and wickets points is therefore checked with runs alone. The new case gives both records 40 runs points. The first also has 60 wickets points and -50 for balls bowled, and the second has 10 for balls bowled. Both sums are 50, so the wickets have to put id 9 ahead. If they were ignored, the tie would fall through to the id and record 1 would win.

The present "more points" case is also weak, because 100 runs points against 99 would win under the runs and wickets rule as well. I keep it and add one where every later rule favours the other record: 100 points for balls bowled against 39 runs points plus 60 for winning. The totals are 100 and 99, so only the sum can put id 9 first. The label "smaller id last" can be read as the opposite of what the case expects, since id 1 goes first there, so I reword it. The comment counts cases by position, and it has to name the rules instead once the table grows.

In the summed figures test, the comment on the second batting line says that both players with 120 are top scorers of the innings. Only player 100, the first of the two, is checked. Code that credits just the first batter to reach the highest score would pass. Checking player 101 settles it, and his topScorerInnings must be 1 and not 2, because he also has an innings of 0 in which nobody scored.

The best bowling figures have an ordering weakness. Player 200 takes 5 for 40 and then 5 for 30, and the expected runs are 30. Code that simply kept the later of two equal hauls would give 30 as well. Home player 103 now takes 3 for 20 and then 3 for 35, so the earlier figures have to survive and the answer is 20. Keeping the later haul would give 35.

Player 104 covers the other half of that comparison, with 2 for 10 and then 4 for 50. More wickets have to win even though they cost more runs, so the expected figures are 4 and 50. These lines go into innings 1 and 3, where the home side bowls. They leave the away bowlers' innings alone, so the existing expectations for player 200 keep their meaning.

The test for unset innings checks the runs total, but its point is that the isSet flag governs the whole innings. I extend it to balls faced, where 60 + 240 leaves 300 once the twelfth man's 99 are excluded, and to wickets, where 4 + 4 leaves 8. Home player 102 took the 8 wickets of the innings whose flag is cleared, so his own wicket count has to be 0 too. The full example match has 16 wickets, so 8 shows clearly that the second innings is out.

I considered moving these inputs into separate tests, but each one belongs to a rule that an existing test already names, and the fixtures are there. Changing the shared example match would be worse, because other checks probably depend on its figures. Nothing in the rating code has to change, since the new expectations follow from the weights and rules that the header and the present comments state. The one that leans most on a convention is the sum over zero runs in the all-slow match: it needs a share of a zero total to be 0, which the code probably handles in the same way for all the figures.

@@ -120,11 +120,13 @@
         uint8_t others;
         float expected;
     };
-    // The first case is held down by its cap and the second by its share, so both branches of the
-    // minimum are met. The match length changes both numbers: 1200 and 140 for one innings a side,
-    // 1100 and 100 for two.
+    // The match length changes both numbers: 1200 and 140 for one innings a side, 1100 and 100 for
+    // two. Each length has one case held down by its cap and one by its share, so each of the four
+    // numbers decides a result.
     const Case cases[] = {
         {1, 3, 2, 420.0f},  // min(3/5 x 1200 = 720, 3 x 140)
+        {1, 3, 17, 180.0f}, // min(3/20 x 1200, 3 x 140 = 420)
+        {2, 3, 2, 300.0f},  // min(3/5 x 1100 = 660, 3 x 100)
         {2, 3, 17, 165.0f}, // min(3/20 x 1100, 3 x 100 = 300)
     };
     for (const Case& c : cases) {
@@ -137,7 +139,9 @@
         r.innings[0].bowlers[1].wickets = c.others;
         CMatchRatingList list;
         list.fill(r, matchTypeOf(c.inningsPerSide));
-        EXPECT_FLOAT_EQ(ratingOf(list, 200)->wicketsTakenPoints, c.expected) << c.inningsPerSide;
+        EXPECT_FLOAT_EQ(ratingOf(list, 200)->wicketsTakenPoints, c.expected)
+            << c.inningsPerSide << " innings a side, " << int32_t(c.taken) << " wickets of "
+            << int32_t(c.taken) + int32_t(c.others);
     }
 }
 
@@ -174,6 +178,12 @@
     // 100 + 150 from the first innings. The twelfth man's 99 would make it 349, so he is left out
     // of the totals as well as the list.
     EXPECT_EQ(list.totalRunsScored, 250);
+    // The twelfth man's 99 balls are left out in the same way, which leaves 60 + 240.
+    EXPECT_EQ(list.totalBallsFaced, 300);
+    // The flag covers the bowling lines too: 4 + 4 from the first innings remain, and the 8 that
+    // home player 102 took in the second count neither in the total nor for him.
+    EXPECT_EQ(list.totalWicketsTaken, 8);
+    EXPECT_EQ(ratingOf(list, 102)->statistics.wicketsTaken, 0);
     EXPECT_EQ(ratingOf(list, 111), nullptr) << "position 11 is not rated";
     EXPECT_EQ(ratingOf(list, 200)->statistics.runsScored, 0);
 }
@@ -236,6 +246,13 @@
     r.innings[0].bowlers[0] = {60, 40, 5, 0, 0, 2};
     r.innings[2].bowlers[0] = {60, 30, 5, 0, 0, 1};
     r.innings[2].bowlers[1] = {30, 10, 6, 0, 0, 0};
+    // The home side bowls in innings 1 and 3. Player 103 takes three wickets twice, the cheaper
+    // three first, so keeping the later of two equal hauls would be wrong for him. Player 104 has
+    // his cheaper innings first as well, but takes more wickets in the dearer one.
+    r.innings[1].bowlers[3] = {60, 20, 3, 0, 0, 0};
+    r.innings[3].bowlers[3] = {60, 35, 3, 0, 0, 0};
+    r.innings[1].bowlers[4] = {60, 10, 2, 0, 0, 0};
+    r.innings[3].bowlers[4] = {60, 50, 4, 0, 0, 0};
     CMatchRatingList list;
     list.fill(r, matchTypeOf(2));
     const CMatchRatingStats& bat = ratingOf(list, 100)->statistics;
@@ -244,6 +261,11 @@
     EXPECT_EQ(bat.hundreds, 1);
     EXPECT_EQ(bat.topScore, 120);
     EXPECT_EQ(bat.topScorerInnings, 1) << "a tied top score counts; an innings of 0 never does";
+    // The other half of the tie comes later in the lineup, so crediting only the first batter with
+    // the highest score would miss him.
+    const CMatchRatingStats& tied = ratingOf(list, 101)->statistics;
+    EXPECT_EQ(tied.topScore, 120);
+    EXPECT_EQ(tied.topScorerInnings, 1) << "both batters of a tie are top scorers";
     // Player 102 has 0 in the third innings, where 0 is also the highest score, and that does not
     // make him a top scorer.
     EXPECT_EQ(ratingOf(list, 102)->statistics.topScorerInnings, 0);
@@ -255,6 +277,12 @@
     EXPECT_EQ(bowl.topWicketTakerInnings, 1) << "the third innings' most was 6";
     EXPECT_EQ(bowl.bestBowlingWickets, 5);
     EXPECT_EQ(bowl.bestBowlingRuns, 30) << "as many wickets for fewer runs";
+    const CMatchRatingStats& cheaperFirst = ratingOf(list, 103)->statistics;
+    EXPECT_EQ(cheaperFirst.bestBowlingWickets, 3);
+    EXPECT_EQ(cheaperFirst.bestBowlingRuns, 20) << "as many wickets for more runs are no better";
+    const CMatchRatingStats& moreWickets = ratingOf(list, 104)->statistics;
+    EXPECT_EQ(moreWickets.bestBowlingWickets, 4) << "wickets count before runs";
+    EXPECT_EQ(moreWickets.bestBowlingRuns, 50) << "the runs of the innings with the most wickets";
     EXPECT_EQ(bowl.maidensBowled, 3);
     // Position 0 is both the bowler and the fielder of that dismissal, so a catch off one's own
     // bowling is credited as a catch too.
@@ -279,15 +307,21 @@
         CMatchRating first;
         CMatchRating second;
     };
-    // Each tie is built so that a later rule would choose the other way. In the second case 40 +
-    // 60 equals 100, and in the third 100 - 50 equals 40 + 10, yet the record with the larger id 9
-    // goes first. When all else is equal the smaller id goes first, so 1 is ahead of 9. The empty
-    // id -1 is the exception and goes behind 4000.
+    // Each tie is built so that a later rule would choose the other way. For the winning side 40 +
+    // 60 equals 100, and for runs and wickets 100 - 50 equals 40 + 10, yet the record with the
+    // larger id 9 goes first. The sum has a case of its own against all the later rules: 100 beats
+    // 39 + 60, although the second record has the winning side's points, more runs points and the
+    // smaller id. The wickets have one too: the runs are equal at 40 and so are the sums, as 40 +
+    // 60 - 50 equals 40 + 10, which leaves the wickets to decide before the id does.
+    // When all else is equal the smaller id goes first, so 1 is ahead of 9. The empty id -1 is the
+    // exception and goes behind 4000.
     const Case cases[] = {
         {"more points", rating(9, 100, 0, 0, 0), rating(1, 99, 0, 0, 0)},
+        {"more points against every later rule", rating(9, 0, 0, 0, 100), rating(1, 39, 0, 60, 0)},
         {"winning side on equal sums", rating(9, 40, 0, 60, 0), rating(1, 100, 0, 0, 0)},
         {"runs and wickets on equal sums", rating(9, 100, 0, 0, -50), rating(1, 40, 0, 0, 10)},
-        {"smaller id last", rating(1, 50, 0, 0, 0), rating(9, 50, 0, 0, 0)},
+        {"wickets on equal sums and runs", rating(9, 40, 60, 0, -50), rating(1, 40, 0, 0, 10)},
+        {"smaller id first when all else is equal", rating(1, 50, 0, 0, 0), rating(9, 50, 0, 0, 0)},
         {"an empty record after a filled one", rating(4000, 0, 0, 0, 0), rating(-1, 0, 0, 0, 0)},
     };
     // Both directions are asked because a sort needs a strict order: two records must not each
@@ -316,12 +350,44 @@
     EXPECT_FALSE(determineManOfTheMatchId(forfeit, matchTypeOf(1), &id));
     EXPECT_EQ(id, -7);
 
-    // Only negative shares: the best sum is below 0.
+    // The only share is negative. The other 21 players have no figures, so the best performance is
+    // 0 and not below it.
     CMatchResult slow = lineups();
     slow.innings[0].isSet = true;
     slow.innings[0].homeBatting = true;
     slow.innings[0].batsmen[0] = {0, 30, 0, kDismissalBowled, 0, 255, 0};
     EXPECT_FALSE(determineManOfTheMatchId(slow, matchTypeOf(1), &id));
+    EXPECT_EQ(id, -7);
+
+    // For a best performance below 0 every rated player needs a negative share. Each of the 22
+    // faces 30 of the 660 balls for no runs, and at the weight of -400 that is about -18 points.
+    CMatchResult allSlow = lineups();
+    for (int32_t k = 0; k < 2; ++k) {
+        CInningsResult& innings = allSlow.innings[k];
+        innings.isSet = true;
+        innings.homeBatting = k == 0;
+        for (int32_t i = 0; i < CMatchRatingList::kPerSide; ++i)
+            innings.batsmen[i] = {0, 30, 0, kDismissalNotDismissed, 255, 255, 0};
+    }
+    // The list is checked first, so that the case cannot drift back to a best performance of 0.
+    CMatchRatingList slowList;
+    slowList.fill(allSlow, matchTypeOf(1));
+    for (const CMatchRating& rating : slowList.ratings) {
+        const float performance = rating.runsScoredPoints + rating.ballsFacedPoints + rating.wicketsTakenPoints +
+                                  rating.ballsBowledPoints + rating.runsConcededPoints;
+        EXPECT_LT(performance, 0.0f) << rating.playerId;
+    }
+    EXPECT_FALSE(determineManOfTheMatchId(allSlow, matchTypeOf(1), &id));
+    EXPECT_EQ(id, -7);
+
+    // Only away position 4 performs here, so the answer is known without asking the list: all the
+    // runs give him 2000 points and all the balls faced take 400 away.
+    CMatchResult solo = lineups();
+    solo.innings[0].isSet = true;
+    solo.innings[0].homeBatting = false;
+    solo.innings[0].batsmen[4] = {30, 20, 0, kDismissalNotDismissed, 255, 255, 0};
+    EXPECT_TRUE(determineManOfTheMatchId(solo, matchTypeOf(1), &id));
+    EXPECT_EQ(id, 204);
 }
 
 // ---- Result helpers ----------------------------------------------------------
